The code that opens, keeps and undoes write units is harder to follow than what it does. The rule for taking the write lock is written out twice. Savepoint statements are assembled by hand at each use. Ending a unit mixes the keep and undo paths across nested transaction checks, and beginning one carries a rollback branch that can never run. Please simplify this, so that each of these rules is stated once and the undo path can be read on its own. SQL statements, their order, the reported caller names and the results must stay exactly as they are.

A write unit here is either a savepoint or, when the outermost unit opened the transaction itself, the transaction as a whole. That is a small idea, but the present code spreads it over several conditions. The same decisions appear in UnitBegin, UnitEnd and Db2LockForWrite in slightly different wording, so a reader has to prove to themselves that they agree.

The lock is the first case. UnitBegin records InTransaction() in bWasOpen and runs BEGIN IMMEDIATE when that is false. Db2LockForWrite returns InTransaction() or the result of the same statement. These are one rule, yet the comment explaining why the statement must be IMMEDIATE stands only in UnitBegin. I want one function, TakeWriteLock, that holds both the rule and its explanation, with the caller's name passed in so that a failure is still reported as Db2UnitBegin or Db2LockForWrite.

The second case is the failure branch after SAVEPOINT. It rolls back when m_nUnitDepth is 0 and bWasOpen is false. But at depth 0 the lines just above set m_bUnitOwnsTransaction to !bWasOpen, and _UnitOwnsWholeTransaction is true for depth 0 when that member is true. So with bWasOpen false the condition stops before the savepoint is attempted, and with bWasOpen true the inner test fails. At any greater depth the inner test fails as well. The rollback is unreachable, and it suggests a cleanup case that does not exist, so it should go.

The third case is UnitEnd. It first asks whether the unit owns the transaction, then whether the work is kept, and it asks InTransaction() in both arms. The question that matters most to a reader is whether the work is kept or undone. bKept already requires InTransaction(), so the keep path needs no further check, and only the undo path has to allow for a transaction that the engine has already rolled back.

I therefore turn the branches around. If bKept is false, a helper called UndoUnit does the undoing: it returns when no transaction is open, runs ROLLBACK when the unit is the whole transaction, and otherwise runs ROLLBACK TO followed by RELEASE. If bKept is true, the only work left is a RELEASE for a unit that has a savepoint, and the result of that statement still becomes the new value of bKept. A kept unit that owns its transaction runs nothing, as today, because the commit belongs to the caller.

Savepoint statements also get one helper, ExecSavepoint, in place of SavepointText. Every use of SavepointText passes its string straight to ExecSqlite through c_str(), so the text is never wanted by itself. Formatting and running in one step keeps the ctsvc_unit name in a single place and avoids the temporary std::string. The buffer of 64 characters and the format string stay as they are.

Take an undone nested unit, with m_nUnitDepth equal to 1 when UnitEnd reaches its branches and a transaction open. The present code goes to the else-if arm and runs "ROLLBACK TO ctsvc_unit1" and then "RELEASE ctsvc_unit1". The new code enters UndoUnit with bWholeTransaction false and runs the same two texts in the same order, both reported as Db2UnitEnd. If that unit is kept instead, both versions run only "RELEASE ctsvc_unit1". For an undone outermost unit that owns its transaction, both run a single "ROLLBACK", and if the transaction is already gone, neither runs anything.

These helpers could have been private members of Connection, but that would change the class declaration for something only this code needs. The operations they use, InTransaction and ExecSqlite, are public, so free functions in the unnamed namespace that take a Connection& are enough. The depth and the ownership answer are passed in as arguments, which keeps the unit's private state inside the members. Because Db2LockForWrite sits outside zel::db2, and argument-dependent lookup does not reach into an unnamed namespace, TakeWriteLock needs a using declaration beside those for Connection and Guard.

I leave some things alone on purpose. bWasOpen stays in UnitBegin, since it has to be read before the lock is taken in order to decide who owns the transaction. The check for a null Db() stays with the callers too, so the connection is still opened before InTransaction() is asked. RELEASE still follows ROLLBACK TO whether or not the latter succeeds.

Callers should notice nothing: the table code tests what Db2LockForWrite returns, and the write-unit class relies on Db2UnitEnd for both keeping and undoing. A useful test would pin the visible outcomes: an undone inner unit leaves the outer unit's rows in place, an undone outermost unit leaves no transaction open when it started one, and a unit begun inside an already open transaction undoes only its own writes. Calling Db2LockForWrite twice should also succeed both times, with the second call finding the transaction open.

@@ -12,10 +12,32 @@
 
 namespace {
 
-std::string SavepointText(const char* pszVerb, int nDepth) {
+// Opens the write transaction unless a transaction is open. IMMEDIATE: the lock is taken here,
+// through the busy handler, instead of at the first write of a read transaction, where waiting
+// cannot help.
+bool TakeWriteLock(Connection& conn, const char* pszWho) {
+  return conn.InTransaction() || conn.ExecSqlite("BEGIN IMMEDIATE", pszWho);
+}
+
+// Runs pszVerb on the savepoint of the unit at nDepth.
+bool ExecSavepoint(Connection& conn, const char* pszVerb, int nDepth, const char* pszWho) {
   char szText[64];
   std::snprintf(szText, sizeof(szText), "%s ctsvc_unit%d", pszVerb, nDepth);
-  return szText;
+  return conn.ExecSqlite(szText, pszWho);
+}
+
+// Undoes the work of the ending unit at nDepth. Nothing is left to undo when the engine already
+// rolled the transaction back.
+void UndoUnit(Connection& conn, int nDepth, bool bWholeTransaction) {
+  if (!conn.InTransaction()) {
+    return;
+  }
+  if (bWholeTransaction) {
+    conn.ExecSqlite("ROLLBACK", "Db2UnitEnd");
+    return;
+  }
+  ExecSavepoint(conn, "ROLLBACK TO", nDepth, "Db2UnitEnd");
+  ExecSavepoint(conn, "RELEASE", nDepth, "Db2UnitEnd");
 }
 
 }  // namespace
@@ -25,9 +47,7 @@
     return false;
   }
   const bool bWasOpen = InTransaction();
-  // IMMEDIATE: the lock is taken here, through the busy handler, instead of at the first write
-  // of a read transaction, where waiting cannot help.
-  if (!bWasOpen && !ExecSqlite("BEGIN IMMEDIATE", "Db2UnitBegin")) {
+  if (!TakeWriteLock(*this, "Db2UnitBegin")) {
     return false;
   }
   if (m_nUnitDepth == 0) {
@@ -37,10 +57,7 @@
   }
   // An outermost unit alone in its transaction needs no savepoint: undoing it is a rollback.
   if (!_UnitOwnsWholeTransaction(m_nUnitDepth) &&
-      !ExecSqlite(SavepointText("SAVEPOINT", m_nUnitDepth).c_str(), "Db2UnitBegin")) {
-    if (m_nUnitDepth == 0 && !bWasOpen) {
-      ExecSqlite("ROLLBACK", "Db2UnitBegin");
-    }
+      !ExecSavepoint(*this, "SAVEPOINT", m_nUnitDepth, "Db2UnitBegin")) {
     return false;
   }
   ++m_nUnitDepth;
@@ -59,17 +76,11 @@
   }
   // A transaction the engine already rolled back (a full disk) took the savepoint with it.
   bool bKept = bKeep && !m_bUnitFailed && InTransaction();
-  if (_UnitOwnsWholeTransaction(m_nUnitDepth)) {
-    if (!bKept && InTransaction()) {
-      ExecSqlite("ROLLBACK", "Db2UnitEnd");
-    }
-  } else if (InTransaction()) {
-    if (bKept) {
-      bKept = ExecSqlite(SavepointText("RELEASE", m_nUnitDepth).c_str(), "Db2UnitEnd");
-    } else {
-      ExecSqlite(SavepointText("ROLLBACK TO", m_nUnitDepth).c_str(), "Db2UnitEnd");
-      ExecSqlite(SavepointText("RELEASE", m_nUnitDepth).c_str(), "Db2UnitEnd");
-    }
+  const bool bWholeTransaction = _UnitOwnsWholeTransaction(m_nUnitDepth);
+  if (!bKept) {
+    UndoUnit(*this, m_nUnitDepth, bWholeTransaction);
+  } else if (!bWholeTransaction) {
+    bKept = ExecSavepoint(*this, "RELEASE", m_nUnitDepth, "Db2UnitEnd");
   }
   if (m_nUnitDepth == 0) {
     m_bUnitFailed = false;
@@ -107,6 +118,7 @@
 
 using zel::db2::Connection;
 using zel::db2::Guard;
+using zel::db2::TakeWriteLock;
 
 extern "C" BOOL Db2UnitBegin(void) {
   Connection& conn = Connection::Instance();
@@ -132,7 +144,7 @@
   if (conn.Db() == nullptr) {
     return FALSE;
   }
-  return conn.InTransaction() || conn.ExecSqlite("BEGIN IMMEDIATE", "Db2LockForWrite") ? TRUE : FALSE;
+  return TakeWriteLock(conn, "Db2LockForWrite") ? TRUE : FALSE;
 }
 
 extern "C" long long Db2DataVersion(void) {
